The two VerifyRecord figures of the services benchmark are supposed to show the verifier's own cost, but the time they report also includes making the test codes. The cache-hit figure suffers most, because a hit does so little work itself. Please make both figures cover the verifier's calls and not the preparation of their arguments. The SELECT DISTINCT figure should likewise stop at the end of the query, before the remaining rows are counted for its rate. Labels, line layout, row counts and query counts stay as they are; the verify times may come out lower than before.

The benchmark starts its timer and then enters a loop that, for each of the 20,000 values of `i`, formats a code with `QStringLiteral("C%1").arg(i)`, wraps it in a `QVariant` and calls `VerifyRecord`. The second pass restarts the timer and does the same formatting again. The elapsed time handed to `report` is therefore the verifier's time plus the time for 20,000 string formattings, in both passes. The comment above the constants says that building the data is not timed, and for the codes that is not true.

This matters more for the second pass than for the first. In the first pass a new code leads to an `Execute` call and a packet to read, so a formatted string is probably a small share. In the second pass the answer comes from the verify cache, and a call to `arg` with its allocation can be a noticeable part of what is measured. If someone speeds up the cache lookup, the fixed formatting cost hides part of the gain, and the rate per second looks worse than the service really is.

The direct remedy is to build the codes once, before any clock runs, and to let both passes walk the same list. I make it a `QVariantList` rather than a `QStringList`, because `VerifyRecord` takes the key value as a `const QVariant &`. With strings, each call would still construct a temporary `QVariant` inside the timed loop. The table name, the key field and the empty condition are also prepared ahead of the loop, so what remains under the clock is the iteration and the calls.

Both passes must do exactly the same thing, so I put the timed loop into one small function, `verifyAll`, which has its own timer and returns nanoseconds. I could leave two loops in `main` and only move the formatting out, but then the three prepared arguments and the loop would stand there twice, and a later change to one pass could make the two figures incomparable. The order of the passes stays: the first fills the cache, `askedFirst` is read between them, and the second runs on the filled cache.

For example, take `i` = 0 and `i` = 19999. Under the present lines, "C0" and "C19999" are each formatted twice, once per pass, and all four formattings fall between the start of a timer and `nsecsElapsed()`. Under the new lines each is formatted once, before `verifyAll` is entered, and both passes hand the same two values to `VerifyRecord`. The verifier sees the same arguments in the same order as today, so the number of queries in each pass has no reason to change.

Moving the timing into `verifyAll` has a consequence for `main`. Its own `timer` is no longer started by the verify part, and the UPDATE measurement calls `restart()`. Qt documents `restart()` on a `QElapsedTimer` that was never started as undefined behaviour, so the first SQL measurement has to call `start()` instead. The later statements can keep `restart()`, since the timer is running by then.

The SELECT DISTINCT line has a smaller case of the same weakness. It passes `rows.recordCount()` and `timer.nsecsElapsed()` as arguments of one `report` call, and C++ does not fix the order in which they are evaluated. A compiler may count the rows first and read the clock afterwards. The count is probably cheap, but the figure should not depend on that choice, so I read the clock into a constant directly after `SQLLOpen`. The rate still uses the rows left by the DELETE.

The comment above the constants needs to say that the codes and the table are each made before their own timing begins. There is no sensible assertion on the times themselves, since they vary by machine. What a check should pin down is that the line with the queries of the first and second pass prints the same pair as before, and that the result line still gives the same rows left and distinct values. Verify times from earlier runs are not directly comparable with the new ones, because they contain the formatting.

@@ -19,8 +19,9 @@
 // Measures RecordVerifier against an in-memory server that replies with a ready-made packet, then
 // LocalSql on a generated table. The verifier reaches the server and the cache through callbacks
 // in ServiceContext, and both passes over the codes share that one cache, so their order matters:
-// the first fills it for the second. The three SQL statements then run in turn on the same table,
-// with the timer restarted just before each, so building the data is not timed.
+// the first fills it for the second. The three SQL statements then run in turn on the same table.
+// The codes and the table are made before any timer starts, and each measurement starts its timer
+// just before the work and reads it right after, so building the data is not timed.
 constexpr int Codes = 20000;
 constexpr int Rows = 100000;
 constexpr int Fields = 10;
@@ -66,6 +67,21 @@
     std::printf("%-40s %10.1f ms  %12.0f per s\n", what, double(ns) / 1e6, ns ? double(count) * 1e9 / double(ns) : 0.0);
 }
 
+// Verifies each code once, in order, and returns the nanoseconds the calls took. The arguments
+// are ready before the timer starts: a cache hit is so short that formatting its code inside the
+// loop would show in the figure.
+qint64 verifyAll(RecordVerifier &verifier, const QVariantList &codes)
+{
+    const QString name = QStringLiteral("AR_CUSTOMER");
+    const QString keyField = QStringLiteral("Code");
+    const QString noCondition;
+    QElapsedTimer timer;
+    timer.start();
+    for (const QVariant &code : codes)
+        verifier.VerifyRecord(name, keyField, noCondition, code);
+    return timer.nsecsElapsed();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,15 +100,14 @@
     context.isClrData = [] { return 0; };
     RecordVerifier verifier(context);
 
-    timer.start();
+    // One list for both passes, as the QVariants VerifyRecord takes, so no call converts its code.
+    QVariantList codes;
+    codes.reserve(Codes);
     for (int i = 0; i < Codes; ++i)
-        verifier.VerifyRecord(QStringLiteral("AR_CUSTOMER"), QStringLiteral("Code"), QString(), QStringLiteral("C%1").arg(i));
-    report("VerifyRecord, first time (query)", Codes, timer.nsecsElapsed());
+        codes << QStringLiteral("C%1").arg(i);
+    report("VerifyRecord, first time (query)", Codes, verifyAll(verifier, codes));
     const qint64 askedFirst = kestrix.asked;
-    timer.restart();
-    for (int i = 0; i < Codes; ++i)
-        verifier.VerifyRecord(QStringLiteral("AR_CUSTOMER"), QStringLiteral("Code"), QString(), QStringLiteral("C%1").arg(i));
-    report("VerifyRecord, again (cache hit)", Codes, timer.nsecsElapsed());
+    report("VerifyRecord, again (cache hit)", Codes, verifyAll(verifier, codes));
     // A second number above 0 means that repeated codes still reached the server.
     std::printf("%-40s %10lld / %lld\n", "queries first pass / second pass", askedFirst, kestrix.asked - askedFirst);
 
@@ -109,7 +124,7 @@
         rows.appendRecord(values);
     }
     LocalSql sql;
-    timer.restart();
+    timer.start();
     sql.SQLLExecute(rows, QStringLiteral("UPDATE Main SET COL1=-1*COL1"));
     report("SQLLExecute UPDATE, 100,000 rows", Rows, timer.nsecsElapsed());
     timer.restart();
@@ -117,8 +132,10 @@
     report("SQLLExecute DELETE, 100,000 rows", Rows, timer.nsecsElapsed());
     timer.restart();
     sql.SQLLOpen(rows, QStringLiteral("SELECT DISTINCT COL3 FROM Main"));
+    // Read before the rows are counted: the order of a call's arguments is not fixed.
+    const qint64 distinctNs = timer.nsecsElapsed();
     // The rate counts the rows left by the DELETE, not the original 100,000.
-    report("SQLLOpen SELECT DISTINCT", rows.recordCount(), timer.nsecsElapsed());
+    report("SQLLOpen SELECT DISTINCT", rows.recordCount(), distinctNs);
     std::printf("%-40s %10d rows left, %d distinct\n", "result", rows.recordCount(), sql.FDQryLite().recordCount());
     return 0;
 }
